The deferred queue is limited by bytes, but its statistics report how many messages of each kind and name are waiting, with a single byte total. When a push is refused, that does not show what fills the buffer. A few calls with many arguments can outweigh many notifications, and during a flush the total also includes messages that have already run. The statistics should also break the total down by bytes, largest first, and cover messages for deleted targets. A refused push should also state how much room it needed and how much was left. Existing output lines must keep their text and order.

The queue refuses a push on a byte condition: each push compares `buffer_end + room_needed` with `buffer_size`. What it prints on a refusal is the name and target of the refused message, followed by the statistics, and the statistics are almost entirely counts. There is one byte figure, `TOTAL BYTES`, and it is not split up in any way. So the limit is measured in one unit and the explanation is given in another.

The mismatch matters because messages differ a lot in size. A `Variant` takes 24 bytes, and the header is probably 24 bytes too on a 64-bit build. A notification is then 24 bytes, while a call with five arguments is 24 plus 120, so 144 bytes. A name with a small count can therefore be the main consumer of the buffer, and nothing in the present output suggests it.

Take a queue holding 100 calls of `move_to` with five arguments each and 300 notifications with number 5. Today `statistics()` prints `TOTAL BYTES: 21600`, `NULL count: 0`, `CALL move_to: 100` and `NOTIFY 5: 300`. A reader would suspect the notifications first. With the byte list, the same output continues with `BYTES CALL move_to: 14400` and then `BYTES NOTIFY 5: 7200`, which points at the calls straight away.

Two parts of the total are not tied to any name at present. The first is messages whose target no longer exists: they raise `null_count`, but they still take up their full size. The second appears only during a flush. The walk starts at `unread_start`, which by then is past the running message, while the total is `buffer_end`, which still includes everything that has already run. The existing comment admits this, but the printed output does not.

That second part deserves its own entry. If messages keep pushing further messages during one flush, most of the buffer can be occupied by messages that have already started, and the counts of waiting messages look harmless next to a huge total. An entry `BYTES ALREADY STARTED` with the value of `unread_start` explains that case. I choose "started" rather than "run" because the message that is currently running lies before `unread_start` as well.

With these two entries the list accounts for the whole total. The walk covers the range from `unread_start` to `buffer_end` in steps of `_message_size`, and each step goes to exactly one tally. Adding `unread_start` to the sum of the tallies therefore gives `buffer_end`, the figure printed as `TOTAL BYTES`. That is a useful property for a reader and an easy one to test.

To collect the bytes, I replace the plain `int` in the three maps with a small `MessageTally` that holds a count and a byte sum, and use one more tally for the deleted targets. The maps already rely on a fresh entry starting at zero, and the default member initialisers give the same start. A second set of maps only for bytes would also work, but it would double the lookups and let the two sets drift apart. The size is computed once per message and also serves to advance `read_pos`.

I considered appending the bytes to the existing lines, for example after `CALL move_to: 100`. I decide against it because tests or tools may compare these lines exactly. Keeping them as they are and printing the byte list after them is the safer choice. It also allows a different order: the count lines follow the maps' key order, while the byte list should start with the largest entry.

For the ordering I gather the entries in a `std::vector` and use `std::stable_sort` with descending bytes. Entries of equal size then keep the order in which they were collected: started, deleted, sets, calls, notifications. That makes the output deterministic, which matters if someone compares two printouts. The standard library is enough here, so this needs two more includes and no container of our own beyond the maps already used. The sort allocates a little memory, but building the strings and maps does so as well, and this path is only for diagnosis.

The refusal itself needs one more fact: how large the refused message was compared with the room left. The refusal text is passed to `_print_refusal` as a finished string, and I do not want to alter that text or the member's signature, which is declared in the header. So each of the three pushes prints one extra line through a static helper, right after the statistics and before the error is reported. All three have `room_needed` at hand, so nothing is computed twice.

The room left has to follow the actual comparison. Because the condition is `>=`, a message that would end exactly at `buffer_size` is refused. Printing `buffer_size - buffer_end` could therefore produce a line saying that 24 bytes are needed and 24 are left, which looks like a bug. The helper reports one byte less, which is the largest size that would be accepted. It reports 0 when the buffer has no size, so the subtraction cannot wrap around.

Two examples with 24-byte notifications show this. With a buffer of 1048576 bytes, 43690 of them end at 1048560, and the next is refused with `Room needed: 24 bytes, room left: 15 of 1048576 bytes`. With a buffer of 3072 bytes, 127 of them end at 3048, and the next would end exactly at 3072. It is refused with a room left of 23, which agrees with the comparison. Today both cases print the refusal line and the statistics without either figure.

Locking needs no new thought. The pushes hold the mutex when they print, and `statistics()` already takes it again from inside a push, so the extra output runs under the same lock. An empty queue gives no byte entries at all, since the started and deleted entries are included only when they hold something. Return values and the conditions for accepting a message are unaffected. Callers such as the node and scene tree code see the same `Error` values, and only the printed output grows.

A test should capture the printed lines and check four things. The earlier lines should still appear with the same text and in the same order. For a mix of calls, sets, notifications and a deleted target, the `BYTES` values should descend and add up to `TOTAL BYTES`. A message that calls `statistics()` during a flush should produce the `ALREADY STARTED` entry, with the sum still matching the total. Finally, a refusal with an exact fit should report a room left of one byte less than the room needed. Sizes are better compared with each other than with fixed numbers, because the header size depends on the platform.

@@ -7,7 +7,9 @@
 #include "core/object.h"
 #include "core/print_string.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // Queues calls, property sets and notifications as variable-sized records in one byte buffer and
 // runs them in push order at the next flush. Each push takes the mutex, checks the room, then
@@ -37,6 +39,50 @@
 	statistics();
 }
 
+namespace {
+
+// What the waiting messages of one kind and name add up to.
+struct MessageTally {
+	int count = 0;
+	uint64_t bytes = 0;
+
+	void add(uint32_t p_size) {
+		count++;
+		bytes += p_size;
+	}
+};
+
+// One entry of the byte list that ends the statistics.
+struct BufferShare {
+	String label;
+	uint64_t bytes;
+};
+
+} // namespace
+
+// Prints the count line of one tally and keeps its bytes for the list by size.
+static void _print_tally(const String &p_label, const MessageTally &p_tally, std::vector<BufferShare> &r_shares) {
+	print_line(p_label + ": " + itos(p_tally.count));
+	r_shares.push_back(BufferShare{ p_label, p_tally.bytes });
+}
+
+// Largest first; equal shares keep the order in which they were collected.
+static void _print_shares(std::vector<BufferShare> &r_shares) {
+	std::stable_sort(r_shares.begin(), r_shares.end(), [](const BufferShare &p_a, const BufferShare &p_b) {
+		return p_a.bytes > p_b.bytes;
+	});
+	for (const BufferShare &share : r_shares) {
+		print_line("BYTES " + share.label + ": " + itos(share.bytes));
+	}
+}
+
+// Ends the output of a refused push. The room left is the largest message that would still be
+// accepted: one byte less than the free space, since ending exactly at the buffer's end is refused.
+static void _print_room(uint64_t p_needed, uint32_t p_buffer_end, uint32_t p_buffer_size) {
+	uint32_t left = p_buffer_size > p_buffer_end ? p_buffer_size - p_buffer_end - 1 : 0;
+	print_line("Room needed: " + itos(p_needed) + " bytes, room left: " + itos(left) + " of " + itos(p_buffer_size) + " bytes");
+}
+
 // The target's class for a refusal line; empty when it no longer exists.
 static String _class_of(ObjectID p_id) {
 	Object *obj = ObjectDB::get_instance(p_id);
@@ -53,6 +99,7 @@
 	// buffer_size of 0 nothing is accepted.
 	if (buffer_end + room_needed >= buffer_size) {
 		_print_refusal("Failed method: " + _class_of(p_id) + ":" + String(p_method) + " target ID: " + itos(p_id));
+		_print_room(room_needed, buffer_end, buffer_size);
 		ERR_FAIL_V(ERR_OUT_OF_MEMORY); // reported by the push itself, which names the caller
 	}
 
@@ -90,6 +137,7 @@
 	uint32_t room_needed = sizeof(Message) + sizeof(Variant);
 	if (buffer_end + room_needed >= buffer_size) {
 		_print_refusal("Failed set: " + _class_of(p_id) + ":" + String(p_prop) + " target ID: " + itos(p_id));
+		_print_room(room_needed, buffer_end, buffer_size);
 		ERR_FAIL_V(ERR_OUT_OF_MEMORY);
 	}
 
@@ -116,6 +164,7 @@
 	uint32_t room_needed = sizeof(Message);
 	if (buffer_end + room_needed >= buffer_size) {
 		_print_refusal("Failed notification: " + itos(p_notification) + " target ID: " + itos(p_id));
+		_print_room(room_needed, buffer_end, buffer_size);
 		ERR_FAIL_V(ERR_OUT_OF_MEMORY);
 	}
 
@@ -144,10 +193,10 @@
 }
 
 void MessageQueue::statistics() {
-	Map<StringName, int, StringName::AlphCompare> set_count;
-	Map<int, int> notify_count;
-	Map<StringName, int, StringName::AlphCompare> call_count;
-	int null_count = 0;
+	Map<StringName, MessageTally, StringName::AlphCompare> set_tally;
+	Map<int, MessageTally> notify_tally;
+	Map<StringName, MessageTally, StringName::AlphCompare> call_tally;
+	MessageTally null_tally;
 
 	MutexLock lock(mutex);
 	// This is 0 outside a flush. When a running message calls in here, it points past that
@@ -155,38 +204,50 @@
 	uint32_t read_pos = unread_start;
 	while (read_pos < buffer_end) {
 		const Message *message = reinterpret_cast<const Message *>(&buffer[read_pos]);
+		const uint32_t size = _message_size(message);
 		if (ObjectDB::get_instance(message->instance_id)) {
 			switch (message->type & FLAG_MASK) {
 				case TYPE_CALL:
-					call_count[message->target]++;
+					call_tally[message->target].add(size);
 					break;
 				case TYPE_NOTIFICATION:
-					notify_count[message->notification]++;
+					notify_tally[message->notification].add(size);
 					break;
 				case TYPE_SET:
-					set_count[message->target]++;
+					set_tally[message->target].add(size);
 					break;
 			}
 		} else {
 			print_line("Object was deleted while awaiting a callback");
-			null_count++;
+			null_tally.add(size);
 		}
-		read_pos += _message_size(message);
+		read_pos += size;
+	}
+
+	// The shares add up to the total below: the messages already started, including one that is
+	// running now, keep their room until the flush ends, and so do those of deleted targets.
+	std::vector<BufferShare> shares;
+	if (unread_start > 0) {
+		shares.push_back(BufferShare{ "ALREADY STARTED", unread_start });
+	}
+	if (null_tally.count > 0) {
+		shares.push_back(BufferShare{ "NULL", null_tally.bytes });
 	}
 
 	// This is the write position, so during a flush it still includes the messages that have
 	// already run.
 	print_line("TOTAL BYTES: " + itos(buffer_end));
-	print_line("NULL count: " + itos(null_count));
-	for (const auto &E : set_count) {
-		print_line("SET " + String(E.key()) + ": " + itos(E.value()));
-	}
-	for (const auto &E : call_count) {
-		print_line("CALL " + String(E.key()) + ": " + itos(E.value()));
-	}
-	for (const auto &E : notify_count) {
-		print_line("NOTIFY " + itos(E.key()) + ": " + itos(E.value()));
-	}
+	print_line("NULL count: " + itos(null_tally.count));
+	for (const auto &E : set_tally) {
+		_print_tally("SET " + String(E.key()), E.value(), shares);
+	}
+	for (const auto &E : call_tally) {
+		_print_tally("CALL " + String(E.key()), E.value(), shares);
+	}
+	for (const auto &E : notify_tally) {
+		_print_tally("NOTIFY " + itos(E.key()), E.value(), shares);
+	}
+	_print_shares(shares);
 }
 
 bool MessageQueue::is_flushing() const {
